The snippet tests say little about ranges that cover only part of a file. If the extraction let context lines from before or after the requested range into the snippet, or took a call just outside the range for a hit, the cases that read to the end of the file would not notice. Please pin down that windows stop at both ends of the range, that calls outside it do not count, that a range with no hit falls back to its own first lines, and that the whole-range limit applies to the clamped range. State the rule in the file comment too.

The opening comment says that a longer range keeps the lines within radius of a hit, and that a range with no hit keeps its first 2 × radius lines. It does not say what happens at the ends of a range that lies in the middle of a file. A reader could take "within radius of a hit" to mean that context may come from the file around the range. PincerExtract takes a start and an end line, so I expect callers to ask for the span of one symbol, where lines of a neighbouring function would be wrong.

The checks near the places I am touching leave room for that mistake. SmallRangesComeBackWhole takes its twenty lines as 1..20, and LastLineWithoutLineFeedCanBeAHit asks for 1..100, which runs past its thirty-line text. When a range starts at line 1 and reaches the end of the file, clipping a window to the range and clipping it to the file give the same result. Such a check cannot tell the two apart, so I need ranges with real lines on both sides.

I use a file of 60 lines and the range 21..40, which is indices 20..39. With radius 3 the whole-range limit is 2 × 3 + 5 = 11 lines, so these 20 lines are cut. For windows, I put calls at indices 21 and 38. Their windows are 18..24 and 35..41, and each reaches two lines past the range. The expected code is indices 20..24, one marker, then indices 35..39. There is no leading or trailing marker, because nothing inside the range is skipped at either end. If windows were clipped only to the file, lines 18, 19, 40 and 41 would appear and the comparison would fail.

For hits, I place calls at indices 19 and 40, directly outside the range, with one at index 30 inside. Only the window 27..33 should remain, between two markers. The distance matters here: if index 19 counted as a hit, its window would reach index 22 and keep the first three lines of the range. Without the call at index 30, the range has no hit at all, so the expected code is its own first 2 × 3 lines, indices 20..25, and pincer_applied is false. That also shows that the fallback counts from the start of the range and not from the start of the file.

Clamping has a related question: does the limit look at the requested length or at the lines that exist? In SmallRangesComeBackWhole the file has 20 lines and the default radius 7 gives a limit of 19. The request 2..1000 names 999 lines but holds 19, so indices 1..19 should come back whole. If the limit looked at the request, the range would have no hit and only indices 1..14 would return. The request 0..19 tests the same thing at the lower end, and it must equal the existing result for 1..19.

LastLineWithoutLineFeedCanBeAHit already has a text whose only call is in line 30. Today the request 1..100 gives a marker, "line 28\r" and "foo(end)". Asking for 1..29 with the same radius 1 leaves the call one line outside, so the result becomes "line 0\r\nline 1\r" with pincer_applied false. The carriage return at the end stays, because it belongs to the last line kept, while the line feed after it is only a separator.

I considered one table of ranges and expected strings instead of separate tests. The expected text is built from each case's own lines, though, so a table would need extra machinery and its failures would say less. Separate test names state which rule broke, and the existing helpers Source, WriteLines, Run and Extract are enough.

No program code changes, and the existing expectations stay as they are. The new expectations follow from the documented rule that the range is clamped first and then searched. I have not confirmed this against the implementation in core/snippet.cpp, so that still has to be checked by building and running the tests. I also add one sentence to the opening comment, so that the rule is written down next to the others.

@@ -4,7 +4,8 @@
  * lines comes back whole. A longer range keeps only lines within radius of a hit, that is, a line
  * where the target text is directly followed by "(". Overlapping windows merge, each gap becomes a
  * "// ..." line, lines are joined by line feeds with none after the last, and a range with no hit
- * keeps its first 2 × radius lines.
+ * keeps its first 2 × radius lines. Lines of the file outside the range count neither as hits nor
+ * as context.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   const auto lines = Source(60, {10, 40});
   const SnippetResult r = Extract(WriteLines(lines), 1, 60, "foo", 2);
   EXPECT_EQ(r.code, "// ...\n" + Run(lines, 8, 13) + "// ...\n" + Run(lines, 38, 43) + "// ...");
+}
+
+// In the next two tests lines 21..40 are indices 20..39, more than the 2 × 3 + 5 = 11 lines that
+// would come back whole, and the file goes on at both ends of the range.
+TEST_F(Pincer, WindowsStopAtTheEndsOfTheRange) {
+  // The windows 18..24 and 35..41 each reach two lines past the range.
+  const auto lines = Source(60, {21, 38});
+  const SnippetResult r = Extract(WriteLines(lines), 21, 40, "foo", 3);
+  EXPECT_EQ(r.code, Run(lines, 20, 25) + "// ...\n" + Run(lines, 35, 39) + lines[39]);
+  EXPECT_TRUE(r.pincer_applied);
+  EXPECT_EQ(r.start_line, 21);
+  EXPECT_EQ(r.end_line, 40);
+}
+
+TEST_F(Pincer, CallsOutsideTheRangeAreNoHits) {
+  {
+    // Indices 19 and 40 lie directly outside the range; their windows would reach into it.
+    const auto lines = Source(60, {19, 30, 40});
+    const SnippetResult r = Extract(WriteLines(lines), 21, 40, "foo", 3);
+    EXPECT_EQ(r.code, "// ...\n" + Run(lines, 27, 34) + "// ...");
+    EXPECT_TRUE(r.pincer_applied);
+  }
+  {
+    // With no call inside, the first 2 × 3 lines of the range are kept, not those of the file.
+    const auto lines = Source(60, {19, 40});
+    const SnippetResult r = Extract(WriteLines(lines), 21, 40, "foo", 3);
+    EXPECT_EQ(r.code, Run(lines, 20, 25) + lines[25]);
+    EXPECT_FALSE(r.pincer_applied);
+  }
 }
 
 TEST_F(Pincer, MissingFileEchoesTheArguments) {
@@ -157,6 +187,11 @@
   const SnippetResult twenty = Extract(path, 1, 20);
   EXPECT_EQ(twenty.code, Run(lines, 0, 13) + lines[13]);
   EXPECT_FALSE(twenty.pincer_applied);
+  // The clamped range is what counts: 2..1000 and 0..19 each hold nineteen lines of this file.
+  const SnippetResult clamped = Extract(path, 2, 1000);
+  EXPECT_EQ(clamped.code, Run(lines, 1, 19) + lines[19]);
+  EXPECT_FALSE(clamped.pincer_applied);
+  EXPECT_EQ(Extract(path, 0, 19).code, nineteen.code);
 }
 
 TEST_F(Pincer, HitNeedsTheNameDirectlyBeforeAParenthesis) {
@@ -237,6 +272,10 @@
   text += "foo(end)";
   const SnippetResult r = Extract(Write(text), 1, 100, "foo", 1);
   EXPECT_EQ(r.code, "// ...\nline 28\r\nfoo(end)");
+  // A range that stops one line earlier has no hit and keeps its first 2 × 1 lines.
+  const SnippetResult without = Extract(Write(text), 1, 29, "foo", 1);
+  EXPECT_EQ(without.code, "line 0\r\nline 1\r");
+  EXPECT_FALSE(without.pincer_applied);
 }
 
 }  // namespace
